The thermals page lists at most 50 of the recorded thermals, in the order of the chosen sort column. On a long flight with more than 50 of them, the thermal that the pilot has selected as multitarget can rank below the cut and vanish from the list, although it is still the selected target. Please make sure the selected thermal always has a place in the sorted list as long as the page's copy holds it as a valid entry. It may take the place of the lowest-ranked entry. The list's length, its sort order and the count of valid thermals should stay as they are.

DoThermalHistory builds the order of the thermals page with an insertion sort into two local arrays, sorted and keys, each of size MAX_THERMAL_SORTED, which is 50. The history itself has MAX_THERMAL_HISTORY slots, which is 100. Once more than 50 thermals are valid, some of them cannot be in the list, and today the sort key alone decides which ones those are.

There are two ways to fall out. A thermal whose insertion point is at or beyond MAX_THERMAL_SORTED is skipped by the continue. A thermal that is already in a full list is lost when a later one with a smaller key shifts the entries, because the shift starts at the last place and overwrites it. Neither path looks at ThermalMultitarget, so the selected thermal is dropped as readily as any other.

This matters because the selection means something outside the list. The drawing code of the page asks IsThermalMultitarget to find the selected entry, and the map's thermal layer fetches the same index through GetThermalMultitarget. When the selected slot is missing from ZVSortedThermals, the page probably has no row to mark, while the map goes on using that thermal as its target. The pilot then sees a target that the list does not contain.

The situation does not need an unusual action. InsertThermalHistory ends by setting ThermalMultitarget to the slot it has just filled, so every newly recorded thermal becomes the selection. If the chosen column ranks that thermal below 50 others, it is missing from the list right after it was recorded. A thermal picked in the details dialog can also slip below the cut later, because keys that depend on the glider's position change from one build to the next.

The rule I want is small: after all valid thermals have been offered to the list, a selected one that is not in it takes the last place. This does not disturb the sort order. A thermal that was left out or pushed out has a key at least as large as each key that remains in the list. Behind the first 49 entries it is therefore exactly where the sort would put it.

I considered raising MAX_THERMAL_SORTED, which would make the cut disappear. However, the constant belongs to the header, and the page probably relies on it for its number of rows. Putting the selected thermal at the top would also keep it in the list, but it would break the order of the chosen column and move rows under the pilot's finger. The last place costs only one entry, the one with the largest key among the 50.

The arrays, the counter and the shifting currently sit inline in a loop that also computes distance, bearing and arrival height. A membership check and a replacement on top would make that loop and its tail harder to follow. I therefore move the bounded list into a small struct, BoundedOrder, in the anonymous namespace. Insert keeps the present comparison and the present shift, and Keep carries the new rule. The <= in the comparison stays, so equal keys remain in slot order.

Keep has a precondition that deserves a comment. It replaces the entry at count - 1, which would be wrong in a list with free places and out of bounds in an empty one. Neither case arises if the slot has already been offered to Insert, because Insert refuses or evicts an entry only when all 50 places are taken. DoThermalHistory calls Keep after the loop and only when CopyThermalHistory[selected].Valid is true, so the thermal has been through Insert by then. With 50 or fewer valid thermals, Keep finds the slot and returns at once.

The moment at which the selection is read needs care, because another thread can record a thermal while a build runs. InsertThermalHistory writes the slot first and sets ThermalMultitarget last. If DoThermalHistory reads the selection before it copies the history, a freshly selected slot is already filled and the copy contains it. If it read the selection after the copy, it could get a slot that the copy still shows as empty, and the thermal would be missing until the next build. I read it once, before the copy, and note at the end of InsertThermalHistory that the order there now matters to a reader.

While the glider circles, no new copy is taken, so the selected index can point to a slot whose content in the copy is older or invalid. The Valid test covers the invalid case, and the list is then built as it is today. If the copy holds an older thermal in that slot, that older entry is kept, which agrees with the existing rule that the circling list stays the one the pilot was looking at. The next build outside circling brings the current content.

Take 60 valid thermals in slots 0 to 59 whose keys are distances, with slot i at (i + 1) km, and slot 54 selected. The loop fills the list with slots 0 to 49 and skips the rest, so slot 54 with key 55000 is absent today. With the new rule, the list holds slots 0 to 48 followed by 54, and slot 49 with key 50000 gives up its place. ZVNumThermals is 60 in both cases, since it is set from valid and not from the list.

Now take the same 60 thermals with slot 10 selected. It has key 11000 and stands in the eleventh place of the list. Keep finds it there and changes nothing, so the result is slots 0 to 49 as today. The same holds when nothing is selected: I expect GetThermalMultitarget to return -1 then, and the selected >= 0 test skips the step, which also protects the array access.

A test should fill more than 50 slots with distinct distances, select one beyond the cut and check that it is at index 49, that indices 0 to 48 are unchanged and that index 50 is -1. A second case should select a thermal inside the cut and expect the plain order. A third should make the selected slot invalid in the copy and expect that it does not appear. It is also worth selecting a low slot with a large key, because that one enters the list first and is pushed out later, whereas a high slot is refused directly.

The cost is negligible: one pass over at most 50 indices per build and at most one extra SortKey call. That call uses the same mode, mapCircling and track bearing as the loop, so the key stored with the kept slot is the one it was sorted by. No signature changes, and ZVSortedThermals keeps its format of slot indices followed by -1. The only thing a reader of the list can notice is that, with more than 50 valid thermals, the last entry may be the selected thermal instead of the fiftieth in rank.

@@ -4,6 +4,8 @@
  * out distance, bearing and arrival height on the copy, and publishes the order as indices into
  * it. After a reset through DoInit, the first DoThermalHistory call only clears the copy and the
  * list. The selected thermal is an atomic slot index, so it can be read and set without the lock.
+ * The list holds at most MAX_THERMAL_SORTED thermals; the selected one keeps a place in it even
+ * when its sort key alone would leave it out.
  */
 #include "calc/ThermalHistory.h"
 
@@ -62,6 +64,47 @@
     default: return th.Distance;
   }
 }
+
+// The order being built: slot indices with their sort keys, the smallest key first, at most
+// MAX_THERMAL_SORTED of them.
+struct BoundedOrder {
+  int slots[MAX_THERMAL_SORTED];
+  double keys[MAX_THERMAL_SORTED];
+  int count = 0;
+
+  // Insertion sort into the bounded list; the <= keeps thermals with equal keys in slot order.
+  void Insert(int slot, double key) {
+    int at = 0;
+    while (at < count && keys[at] <= key) ++at;
+    if (at >= MAX_THERMAL_SORTED) return;
+    // In a full list the shift starts at the last place, so the entry with the largest key drops
+    // out.
+    const int last = count < MAX_THERMAL_SORTED ? count : MAX_THERMAL_SORTED - 1;
+    for (int k = last; k > at; --k) {
+      slots[k] = slots[k - 1];
+      keys[k] = keys[k - 1];
+    }
+    slots[at] = slot;
+    keys[at] = key;
+    if (count < MAX_THERMAL_SORTED) ++count;
+  }
+
+  bool Contains(int slot) const {
+    for (int k = 0; k < count; ++k) {
+      if (slots[k] == slot) return true;
+    }
+    return false;
+  }
+
+  // Gives the last place to a slot that did not stay in the list. Call it only for a slot already
+  // passed to Insert: when such a slot is missing, the list is full and no remaining key is larger
+  // than its own, so the order still holds.
+  void Keep(int slot, double key) {
+    if (Contains(slot)) return;
+    slots[count - 1] = slot;
+    keys[count - 1] = key;
+  }
+};
 
 }  // namespace
 
@@ -119,7 +162,8 @@
         CopyTruncateString(wp.Comment, COMMENT_SIZE, th.Near[0] != '\0' ? th.Near : MsgToken(1320));
     }
   }
-  // Set last, when the slot already holds the new thermal.
+  // Set last, when the slot already holds the new thermal. DoThermalHistory relies on this: it
+  // reads the selection first and copies the slots afterwards.
   ThermalMultitarget = slot;
 }
 
@@ -146,6 +190,10 @@
   LastDoThermalH = lastRunTime = T;
   builtOnce = true;
 
+  // Read once and before the slots are copied, so that a thermal selected by InsertThermalHistory
+  // is already in the copy taken below.
+  const int selected = GetThermalMultitarget();
+
   // While circling the list stays the one the pilot was looking at.
   if (!Calculated->Circling) {
     ScopeLock lock(CritSec_FlightData);
@@ -154,9 +202,7 @@
 
   const short mode = CalcDisplayThermalSortMode();
   const bool mapCircling = CalcDisplayMapCircling();
-  int sorted[MAX_THERMAL_SORTED];
-  double keys[MAX_THERMAL_SORTED];
-  int count = 0;
+  BoundedOrder order;
   int valid = 0;
   for (int i = 0; i < MAX_THERMAL_HISTORY; ++i) {
     THERMAL_HISTORY& th = CopyThermalHistory[i];
@@ -170,23 +216,14 @@
     // With a height of 1500, 400 needed for the glide and a base of 800, the arrival is 300.
     th.Arrival = height - needed - th.HBase;
 
-    const double key = SortKey(th, mode, mapCircling, Basic->TrackBearing);
-    // Insertion sort into a bounded list; the <= keeps thermals with equal keys in slot order.
-    int at = 0;
-    while (at < count && keys[at] <= key) ++at;
-    if (at >= MAX_THERMAL_SORTED) continue;
-    // In a full list the shift starts at the last place, so the entry with the largest key drops
-    // out.
-    const int last = count < MAX_THERMAL_SORTED ? count : MAX_THERMAL_SORTED - 1;
-    for (int k = last; k > at; --k) {
-      sorted[k] = sorted[k - 1];
-      keys[k] = keys[k - 1];
-    }
-    sorted[at] = i;
-    keys[at] = key;
-    if (count < MAX_THERMAL_SORTED) ++count;
-  }
-  for (int k = 0; k <= MAX_THERMAL_HISTORY; ++k) ZVSortedThermals[k] = k < count ? sorted[k] : -1;
+    order.Insert(i, SortKey(th, mode, mapCircling, Basic->TrackBearing));
+  }
+  // The selected thermal stays in the list: with 60 valid ones and the selected one 55th in rank,
+  // it takes the 50th place. While circling, its slot may still be empty in the copy.
+  if (selected >= 0 && CopyThermalHistory[selected].Valid) {
+    order.Keep(selected, SortKey(CopyThermalHistory[selected], mode, mapCircling, Basic->TrackBearing));
+  }
+  for (int k = 0; k <= MAX_THERMAL_HISTORY; ++k) ZVSortedThermals[k] = k < order.count ? order.slots[k] : -1;
   // Counts all valid thermals, so it can exceed the number of sorted entries: 80 valid ones still
   // give 50 indices.
   ZVNumThermals = valid;
